The gamma list test repeats the same group of expectations after each choice, and the groups have drifted apart. After "Photo" is chosen, nothing checks the recorded setting name, although the steps for "Standard" and "Soft" do check it. All three choices should be held to the same name, user-setting flag and default number, stated once, and a failure should say which choice it belongs to.

The gamma test walks through three choices, "Standard", "Photo" and "Soft", and after each Next it looks at the shared `info`. Every such look is a hand-written lambda with its own `EXPECT_EQ` lines. The "Standard" and "Soft" lambdas check `selectedSettingName`, `userSettingSelected` and `defaultSettingNumber`, but the "Photo" lambda checks only the last two. That is the usual cost of copying a block: one copy loses a line, and it is hard to see because the blocks look alike.

The missing line matters because `info` keeps its values between steps. Before "Photo" is selected, `selectedSettingName` already holds "Standard" from the previous Next. Suppose the page recorded number 2 for "Photo" but left the name at "Standard". The present "Photo" step sees `userSettingSelected` 0 and `defaultSettingNumber` 2, and it passes. With the shared check, the same state compares "Standard" with the expected "Photo" and fails. For a correct page the "Soft" step gives the same result either way: name "Soft", flag 1, number 0.

I put the three expectations in one local lambda, `recorded`, which takes the expected name, flag and number and returns the function that `Inspect` runs. All three arguments are required, so a later choice cannot skip one of the fields unnoticed. I could simply add the missing `EXPECT_EQ` to the "Photo" step, but that leaves three copies that can drift again. A fixture method is the other option. However, the default number is what this gamma test is about, so I keep the helper next to its only users. That also avoids naming a `std::function` return type in the fixture.

Two details need care. The script is queued first and runs only later, inside `Run`, so the inner lambda must own its expected values. It therefore captures `name`, `userSetting` and `defaultNumber` by copy, while `info` is reached through `this` and is read when the step runs. The second detail is failure output: with one shared body, a failed expectation points at the same source line for every choice, and a wrong flag or number alone would not tell which choice is at fault. A `SCOPED_TRACE` with the expected name restores that information.

The order of the steps stays as it is: Back, Select and Next between the checks, with each check directly after its Next. The comments on the default numbers, on "Photo" being both a default and a stored name, and on the stored setting having no default number still explain the expected values, so they move beside the calls. The one new expectation is the name "Photo". It should hold with the page as it stands, because "Photo" is treated as a default just like "Standard", whose name the test already finds recorded. No page code has to change, and the test itself pins the behaviour, so it needs no companion case.

@@ -231,6 +231,16 @@
 TEST_F(SettingSelectPagesTest, GammaListJoinsDefaultsAndStoredNamesAndRecordsTheNumber)
 {
     Install(SimPrinterModel::Raw331());
+    // Makes the check of what Next recorded: the chosen name, 1 for a stored setting or 0 for a
+    // default one, and the default setting's number. It runs later, so it keeps its own copies.
+    const auto recorded = [this](const std::string& name, int userSetting, int defaultNumber) {
+        return [this, name, userSetting, defaultNumber](const WindowView&) {
+            SCOPED_TRACE("after choosing " + name);
+            EXPECT_EQ(info.selectedSettingName, name);
+            EXPECT_EQ(info.userSettingSelected, userSetting);
+            EXPECT_EQ(info.defaultSettingNumber, defaultNumber);
+        };
+    };
     ScriptedUser user;
     user.Inspect([&](const WindowView& view) {
             EXPECT_EQ(view.templateId, IDD_GAMMA_SETTING_SELECT_PAGE);
@@ -245,30 +255,18 @@
             EXPECT_EQ(view.Control(IDC_GAMMASELECT_LIST).selection, 0);
         })
         .Next()
-        .Inspect([&](const WindowView&) {
-            EXPECT_EQ(info.selectedSettingName, "Standard");
-            EXPECT_EQ(info.userSettingSelected, 0);
-            // defaultSettingNumber records the number bound to the chosen default name: 0 for
-            // "Standard" here and 2 for "Photo" below.
-            EXPECT_EQ(info.defaultSettingNumber, 0);
-        })
+        // defaultSettingNumber records the number bound to the chosen default name: 0 for
+        // "Standard" here and 2 for "Photo" below.
+        .Inspect(recorded("Standard", 0, 0))
         .Back()
         .Select(IDC_GAMMASELECT_LIST, "Photo")
         .Next()
-        .Inspect([&](const WindowView&) {
-            // "Photo" counts as a default even though it is also stored, so userSettingSelected
-            // stays 0.
-            EXPECT_EQ(info.userSettingSelected, 0);
-            EXPECT_EQ(info.defaultSettingNumber, 2);
-        })
+        // "Photo" counts as a default even though it is also stored, so userSettingSelected stays 0.
+        .Inspect(recorded("Photo", 0, 2))
         .Back()
         .Select(IDC_GAMMASELECT_LIST, "Soft")
         .Next()
-        .Inspect([&](const WindowView&) {
-            EXPECT_EQ(info.selectedSettingName, "Soft");
-            EXPECT_EQ(info.userSettingSelected, 1);
-            EXPECT_EQ(info.defaultSettingNumber, 0);  // no default number for a stored setting
-        })
+        .Inspect(recorded("Soft", 1, 0))  // no default number for a stored setting
         .Back()
         .Inspect([](const WindowView& view) { EXPECT_EQ(view.Control(IDC_GAMMASELECT_LIST).selectedText(), "Soft"); })
         .Cancel();
